A port's orientation is an angle in degrees, but nothing brings it into a single turn. A port turned to 450 or -90 keeps that number after the commit, although it points the same way as 90 or 270, so code that compares orientations sees different directions. Once a transaction commits, each finite orientation of a port it touched should read as the equivalent angle from 0 up to, but not including, 360. Non-finite values stay as they are.

The schema documents a port's orientation as degrees, with 0, 90, 180 and 270 naming the four axis directions. The attribute is a plain double, though, and `Deviant::setValue` takes whatever value it is given. The one commit hook registered here is `Topology::removeOrphanTerminators`, which deals with terminators and not with angles. A caller that rotates a port by adding or subtracting 90 can therefore commit 360, 450 or -90. Any reader that compares the stored number with one of the four documented values then misses a direction that is in fact the same.

I want the rule to hold however the value is written. A typed setter could normalize its argument, but generic code can call `setValue` with the attribute directly and would bypass it. Commit hooks exist for this purpose: `Deviant` describes them as the means by which typed models keep invariants, and they run before the outermost transaction commits. The corrected angle thus belongs to the same transaction and the same change set, so undo and redo carry it without extra work. The schema already registers its topology hook when the metaclasses are defined, so a second registration beside it is active before any port can exist.

Hooks are process-wide and receive every touched id, so this one has to be selective. `find` returns null for an object that the transaction destroyed, and such ids are skipped, as are objects that are not of the port type. The hook writes only when the normalized angle differs from the stored one, so a port already in range causes no write. Calling `Schema::get()` inside the hook is safe, because the hook runs at a later commit and not while the static schema is being built.

Take a port set to 450. Today it still reads 450 after the commit; with the hook, `std::fmod` gives 90 and the port reads 90. For -90, `std::fmod` keeps the sign and gives -90, so one full turn is added and the stored value becomes 270. A port set to 180 gives 180 again and is left alone.

Two floating-point cases need care. `std::fmod(-360.0, 360.0)` is negative zero, which would look odd if printed, and a tiny negative angle such as -1e-20 rounds to exactly 360 once a turn is added, which lies outside the range. Both come out as plain 0. Infinity and NaN name no direction, so the hook leaves them untouched and does not invent an angle for them. Inside an open transaction a caller still reads the number it wrote, because the correction happens only when the outermost transaction ends.

A test should commit 450, -90, 360 and -360 on a port and expect 90, 270, 0 and 0, and it should check that 180 and an infinite value survive unchanged. It should also undo and redo such a change and find normalized values both ways. One thing still has to be checked: whether any caller relies on reading back an angle outside one turn. That is probably not the case, given the four directions the schema documents.

@@ -1,4 +1,8 @@
 #include "vtquill/Schema.h"
+
+#include <cmath>
+#include <variant>
+#include <vector>
 
 #include "dove2/ModelSchema.h"
 #include "quill/Deviant.h"
@@ -8,6 +12,39 @@
 namespace VTQUILL {
 
 using QUILL::ValueKind;
+
+namespace {
+
+// The angle in [0, 360) that points the same way as `degrees` (finite).
+double withinOneTurn(double degrees) {
+    constexpr double kFullTurn = 360.0;
+    double turned = std::fmod(degrees, kFullTurn);
+    if (turned < 0.0)
+        turned += kFullTurn;
+    // fmod may give -0.0, and a tiny negative angle plus a full turn rounds to 360.
+    if (turned == 0.0 || turned >= kFullTurn)
+        return 0.0;
+    return turned;
+}
+
+// Commit hook: brings the orientation of every touched port into [0, 360). A value that is
+// not finite names no direction and stays as it is.
+void normalizePortOrientations(QUILL::Deviant& d, const std::vector<QUILL::ObjectId>& touched) {
+    const Schema& schema = Schema::get();
+    for (QUILL::ObjectId id : touched) {
+        const QUILL::ObjectState* state = d.find(id);
+        if (!state || !state->type->isKindOf(schema.port))
+            continue;
+        const double* degrees = std::get_if<double>(&state->values[schema.orientation.getIndex()]);
+        if (!degrees || !std::isfinite(*degrees))
+            continue;
+        const double turned = withinOneTurn(*degrees);
+        if (turned != *degrees)
+            d.setValue(id, schema.orientation, turned);
+    }
+}
+
+}  // namespace
 
 const Schema& Schema::get() {
     static const Schema schema = [] {
@@ -44,6 +81,7 @@
         const auto& text = annotation.addAttribute("text", ValueKind::String);
         const auto& clickFcn = annotation.addAttribute("useTextAsClickFcn", ValueKind::Bool);
         QUILL::Deviant::addCommitHook(&Topology::removeOrphanTerminators);
+        QUILL::Deviant::addCommitHook(&normalizePortOrientations);
         return Schema{model,     diagram,     block,      port,       line,      segment,
                       joint,     terminator,  label,      annotation, modelName, simulation,
                       blockName, blockType,   link,       drawName,   masked,    parameters,
